A window answer armed with answerModal can outlive the test that armed it. If that test ends before its window shows, for example on an early failed check, the answer stays pending. It can then act on a window of the same name in a later test function or data row. It can also still set the finished test's `missed` flag, which is often a local variable. One failure then shows up as confusing behaviour elsewhere. A pending answer should count only for the test function and data row that armed it. Within that test, answering and the reporting of a miss should work as now.

answerModal creates a ModalAnswer on the heap, gives it no parent, and hangs a second timer on it called `deadline`. Today that object goes away in two cases: its answer has run, or the deadline has counted past ShowingWaitMs. Neither case has anything to do with the test that made the call, and that is the cause of the problem.

In a test that runs to its end this does no harm, because the window shows, the answer runs and the next deadline tick calls deleteLater. The trouble starts when a test arms an answer and returns before it opens the window. A failed QVERIFY does exactly that, since it returns from the test function. The ModalAnswer is still alive then, and its timers fire again as soon as the next test processes events.

Two things can then go wrong. The first is that the leftover answer meets a window with the right name in the later test and acts on it. The callable was written for another test and may hold references to that test's locals; one of the font command tests passes a lambda that captures by reference. The later test then fails or misbehaves for a reason that has nothing to do with its own code.

The second is the flag. The deadline lambda holds the raw `missed` pointer and writes true through it once the wait is over. A caller will naturally pass the address of a local bool, and that bool no longer exists after the test function has returned. The write has to depend on the test still running, not just on the pointer being non-null.

Take a test function `first` that arms an answer for "fontChooser" and fails a check before opening it, followed by a test function `second` that opens the font chooser itself. Under the present lines the ModalAnswer from `first` receives the callable unchanged, so it runs on the chooser that belongs to `second`. Under the new lines the callable first compares the stored pair, `first` with an empty row, against the running pair, `second` with an empty row. They differ, so nothing is done to the window, and an answer that `second` has armed for itself can still take it.

For the flag, suppose `first` passed `&missed` and `second` opens no such window but processes events for a long time. The deadline adds PollMs, which is 5, on each tick and compares the sum with 5000, so tick 1001 reaches 5005 and writes through the pointer today. With the new check, the first deadline tick that runs inside `second` finds that the test has ended and deletes the object, and the flag is never touched.

To tell tests apart I use QTest::currentTestFunction and QTest::currentDataTag. The data row matters as much as the function, because a data-driven test calls the same function once per row and the locals of one row are gone in the next. I copy both names into QByteArray instead of keeping the pointers, since the storage of a row's name belongs to the test's data table. A null pointer gives an empty array, so a test without data rows compares equal to itself for its whole duration.

The obvious alternative is to return a scoped handle from answerModal. ModalAnswer already offers that to callers who have a scope, and answerModal exists for those who do not. Changing its return type would also reach beyond this file. Parenting the object to the application would only move the deletion to the end of the program, which is far too late. Clearing leftovers in a cleanup function would depend on every test class remembering to do it.

The check has to stand in two places. Testing only in the deadline lambda would leave a race, because the ModalAnswer polls with its own timer and that timer probably fires before the deadline does, so a stale answer could still run on the first round of events. Testing only around the answer would leave the flag exposed. I therefore put the callable, the flag, the waiting time and the identity of the test in one small PendingAnswer object, which the answer callable and the deadline lambda share through a shared_ptr.

A refused stale answer still counts as answered for the ModalAnswer. That suits this case: the deadline lambda sees `answered()` above zero and deletes the object, and that branch never reaches the flag. The guard on `answering()` stays first, so an answer that waits in a nested event loop is still not deleted while it runs. The order of the remaining checks also means that an answer which has run is never reported as missed.

Within one test the results stay the same. The wait is still counted in ticks of PollMs against ShowingWaitMs, with the same strict comparison, and `missed` is still optional. I keep the tick count on purpose, because replacing it with a wall clock would change how long a slow test may take before its window shows, which is a separate question. One limit remains: if the same function and row are run again in one process, their names are equal and the two runs cannot be told apart. The names are all that the public QTest functions offer for this, and separate functions and separately named rows are the ordinary case.

A test for this needs two test functions, or two rows of one function, that run in order. The first arms an answer which sets a static flag, passes a static `missed`, and returns without opening anything. The second opens a dialog of that name with its own answer, and checks that only its own answer ran and that the first one's `missed` is still false. Statics are needed there so that the test itself stays well defined even if the helper regresses. A further case should arm an answer, wait in the same test until the limit has passed, and check that `missed` becomes true, so that the ordinary report of a miss stays covered.

@@ -7,6 +7,7 @@
 #include "premene.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,7 +17,7 @@
 
 // Often enough that a test hardly waits, seldom enough to leave the window time to draw.
 constexpr int PollMs = 5;
-// How long answerModal waits for its window before it gives up.
+// How long answerModal waits for its window before it gives up, if its test lasts that long.
 constexpr int ShowingWaitMs = 5000;
 
 QWidget *shownModal(const QString &window)
@@ -26,6 +27,51 @@
         return nullptr;
     return modal->objectName() == window || modal->windowTitle() == window ? modal : nullptr;
 }
+
+// The test running right now: its function and, in a data-driven test, its data row. The names
+// are copies, because a row's name goes away with the row.
+struct RunningTest {
+    QByteArray function = QTest::currentTestFunction();
+    QByteArray dataRow = QTest::currentDataTag();
+
+    friend bool operator==(const RunningTest &, const RunningTest &) = default;
+};
+
+// One call of answerModal while it waits for its window. The answer and the flag may refer to
+// variables of the test that made the call, so neither is touched once that test has ended.
+class PendingAnswer {
+public:
+    PendingAnswer(std::function<void(QWidget *)> answer, bool *missed)
+        : answer_(std::move(answer)), missed_(missed)
+    {
+    }
+
+    // Whether another test (or another data row) runs by now.
+    bool testEnded() const { return test_ != RunningTest{}; }
+    // Runs the answer on its window; a window of a later test is left to that test.
+    void answer(QWidget *modal) const
+    {
+        if (!testEnded())
+            answer_(modal);
+    }
+    // Counts one more poll without the window: true once the wait is over.
+    bool waitIsOver()
+    {
+        waitedMs_ += PollMs;
+        return waitedMs_ > ShowingWaitMs;
+    }
+    void reportMissed() const
+    {
+        if (missed_)
+            *missed_ = true;
+    }
+
+private:
+    RunningTest test_;
+    std::function<void(QWidget *)> answer_;
+    bool *missed_;
+    int waitedMs_ = 0;
+};
 
 } // namespace
 
@@ -58,20 +104,21 @@
 
 void answerModal(const QString &window, std::function<void(QWidget *)> answer, bool *missed)
 {
-    auto *answering = new ModalAnswer(window, std::move(answer));
-    // Gone once its answer has run, or when the window has not shown in time; never while the
-    // answer runs, which may wait in a nested window's event loop.
+    auto pending = std::make_shared<PendingAnswer>(std::move(answer), missed);
+    auto *answering =
+        new ModalAnswer(window, [pending](QWidget *modal) { pending->answer(modal); });
+    // Gone once its answer has run, when the window has not shown in time, or when the test has
+    // ended before either; never while the answer runs, which may wait in a nested window's
+    // event loop.
     auto *deadline = new QTimer(answering);
     deadline->setInterval(PollMs);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(deadline, &QTimer::timeout, answering, [answering, waited, missed] {
+    QObject::connect(deadline, &QTimer::timeout, answering, [answering, pending] {
         if (answering->answering())
             return;
-        if (answering->answered() > 0) {
+        if (answering->answered() > 0 || pending->testEnded()) {
             answering->deleteLater();
-        } else if ((*waited += PollMs) > ShowingWaitMs) {
-            if (missed)
-                *missed = true;
+        } else if (pending->waitIsOver()) {
+            pending->reportMissed();
             answering->deleteLater();
         }
     });
